When a date field holds a time of day, TDBDateEdit stores wrong values for dates before 30 December 1899. Typing or picking such a date saves the day after the one the user entered, with the wrong time unless that is noon. A field that already holds an early date with a time also passes a wrong time on to a later date, including today's date written for blank text under DefaultToday. The edit should store exactly the chosen day and keep the field's time of day on both sides of that date. Results for later dates must stay as they are.

The edit promises that a write keeps the time of day the field already holds and replaces only the date part. It does this with two pieces of arithmetic: TimeOfDay returns the value minus its floor, and the writes add that result to the floor of the new date. This is right as long as the values are not negative. It stops being right for dates before 30 December 1899, which is day 0 of a TDateTime.

A TDateTime is not a plain number line below zero. The field layer of this program states the rule: whole days are the date, and the magnitude of the fraction is the time of day. So -1.25 means day -1, 29 December 1899, at 06:00. It does not mean a quarter of a day before day -1, and a larger fraction still means a later hour of the same day.

The present code breaks this rule when it reads the time. For a field holding -1.25, std::floor gives -2, and -1.25 minus -2 is 0.75. TimeOfDay therefore reports 18:00 for a value that stands for 06:00. Only noon survives, because 0.5 is its own complement, and midnight has no fraction at all.

It breaks the rule a second time when it writes. Suppose the user enters 25 December 1899, which is -5, into that field. The present lines compute -5 + 0.75 and store -4.25, which reads back as 26 December 1899 at 06:00. The hour looks right only because the two mistakes cancel each other, but the day is one later than the one entered. The user gets no error and may well not notice.

The two mistakes also appear separately. A field holding 45000.75, which is 18:00, combined with an entered -5 gives -4.25 again, so both the day and the hour are wrong. A field holding -1.25 combined with an entered 45010 gives 45010.75, so the day is right but 06:00 has become 18:00. Both the reading and the writing have to change; correcting one of them alone would leave some of these combinations wrong.

I read the time as std::fabs of the value minus its std::trunc. For 45000.75 this is still 0.75, and for -1.25 it becomes 0.25. A new helper, JoinDateAndTime, cuts the date to whole days with std::trunc and then subtracts the time when the days are negative, or adds it otherwise. Entering -5 over -1.25 now gives -5.25, which is 25 December at 06:00. Entering -5 over 45000.75 gives -5.75, and entering 45010 over -1.25 gives 45010.25.

The joining is needed in three places: today's date for blank text in UpdateData, the typed date in UpdateData, and the chosen date in ApplyDate. I put the write into one small function, WriteDate, and call it from all three. Spelling out the sign test at each write would invite the same mistake to come back in one of them. The blank-text case needs the correction too, because today's date takes its time from a field that may hold an early value.

An alternative is to go through DateTimeToTimeStamp and TimeStampToDateTime, which fields.h declares, and replace only the day count. I prefer not to, because a TTimeStamp counts whole milliseconds. A fraction finer than that would be rounded, and a time that rounds to midnight moves to the next day. That would alter values that are stored correctly now, while the plain arithmetic leaves the fraction alone. Both functions I need, std::trunc and std::fabs, come from cmath, which already supplies std::floor here.

Day 0 deserves a check because its sign is ambiguous. A field holding 0.25 is 30 December 1899 at 06:00, and by the same rule -0.25 means the same moment. TimeOfDay gives 0.25 for both. When the chosen date is day 0, the comparison with zero is false, so the time is added and the result is 0.25. A negative zero from std::trunc behaves the same way, since it does not compare as less than zero.

For dates from day 0 onwards nothing changes as long as the field's old value is not negative either. There std::trunc and std::floor agree, the fraction is already positive, and the sum is the same one as now. A missing or null field still yields 0, so a date written into it lands on midnight, and an early date without a time was already stored correctly as a whole number. The clearing of the field for blank text or an invalid date without DefaultToday also stays as it is.

The comments need care, since two of them explain the arithmetic through floor. The comment on TimeOfDay has to speak of the magnitude of the fraction, and the one in UpdateData should show an early date next to its present example. The opening comment should state the layout too, because it makes the promise about the time of day. What I still have to check is how SetDateValue displays a negative value with a fraction, as the display is probably worked out in the base class and this change concerns only what is stored.

A test should bind the edit to a date-time field and pin the stored value, not just the text shown. The useful cases are -1.25 with -5 entered, expecting -5.25; 45000.75 with -5 entered, expecting -5.75; and -1.25 with 45010 entered, expecting 45010.25. Entering the same day again over -1.25 is worth its own check, since the present lines turn it into -0.25, which is the next day, and it should remain -1.25. One case with 45000.75 and 45010 should keep giving 45010.75, and both typing and a date chosen in the calendar should be covered.

@@ -3,7 +3,9 @@
  * to show the field, EditingChange and UpdateData to handle edit mode and write-back, and focus
  * requests to focus the edit. Changes from keys, the clipboard or the calendar first ask the link
  * to put the record into edit mode; they are dropped when it refuses. Every write keeps the time
- * of day the field already holds and replaces only the date part.
+ * of day the field already holds and replaces only the date part. Both parts follow the TDateTime
+ * layout: whole days counted from 30 December 1899, negative before it, and a fraction whose
+ * magnitude is the time of day on either side of that date.
  */
 #include "ui/date_edits/db_date_edit.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
-// The part after floor is the time of day: 45000.75 gives 0.75, which is 18:00. A missing or null
-// field gives 0, which is midnight.
+// The magnitude of the fraction is the time of day: 45000.75 gives 0.75, which is 18:00, and -1.25
+// (29 December 1899) gives 0.25, which is 06:00. The days are cut towards zero; floor would take
+// -1.25 for day -2 and turn its time into 18:00. A missing or null field gives 0, which is
+// midnight.
 TDateTime TimeOfDay(const TField* field) {
   if (!field || field->IsNull()) return 0;
   TDateTime value = field->AsDateTime();
-  return value - std::floor(value);
+  return std::fabs(value - std::trunc(value));
+}
+
+// The given time of day on the day of date; a time that date itself carries is dropped. Before day
+// 0 the time is subtracted, because the fraction has the sign of the days: day -5 at 06:00 is
+// -5.25, while -5 + 0.25 would be -4.75, which is 18:00 on the next day.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+  double days = std::trunc(date);
+  return days < 0 ? days - time : days + time;
+}
+
+// Replaces the date part of the field and keeps its time of day.
+void WriteDate(TField* field, TDateTime date) {
+  field->SetAsDateTime(JoinDateAndTime(date, TimeOfDay(field)));
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
   // time of day.
   if (TextIsBlank()) {
     if (DefaultToday())
-      field->SetAsDateTime(Date() + TimeOfDay(field));
+      WriteDate(field, Date());
     else
       field->Clear();
     return;
@@ -126,9 +143,10 @@
   // Strict: a text that is not a date is refused rather than written as
   // "no date".
   TDateTime date = StrToDateFmt(DateFormat(), Text());
-  // floor drops any time the reading gave. With a field holding 45000.75 and a typed date of
-  // 45010, the field becomes 45010.75.
-  field->SetAsDateTime(std::floor(date) + TimeOfDay(field));
+  // Any time the reading gave is dropped. With a field holding 45000.75, a typed date of 45010
+  // makes it 45010.75, and a typed date of -5 (25 December 1899) makes it -5.75; both are 18:00 on
+  // the typed day.
+  WriteDate(field, date);
 }
 
 void TDBDateEdit::ApplyDate(TDateTime date) {
@@ -147,7 +165,7 @@
     }
     date = Date();
   }
-  field->SetAsDateTime(std::floor(date) + TimeOfDay(field));
+  WriteDate(field, date);
 }
 
 void TDBDateEdit::Change() {
